When a test on the menu's item lists looks for a command that the open windows do not hold, the failure says only "no" and the word. It does not tell which commands were offered, or whether the decide key opened a command window at all. The tests that walk from a list line into a command have the same gap. Such a failure should show the lines of the open windows, and these walks should name the line and the command and stop when no command window opens. A case should pin the report. The checks that exist today must stay.

`Choose` ends in `ADD_FAILURE() << "no " << word;` when it runs out of lines to match. When a line does match, it calls `ExecuteItemCommand` and returns, so this failure is the only thing a reader gets for a missing command. The message carries the word and nothing about the windows. A command that was renamed, a command that the rules withhold and a command window that never opened all read the same.

Three tests reach a command by the same steps: they set the cursor on a list line, press `kDecide` and call `Choose`. They are the test that uses an item from inside a pot, the one on icons and name windows, and the one on the price column after a cancel. The state is first checked after `Choose`, against the state the command leads to. If the decide key did nothing, `Choose` still searches whatever windows are open, and the later assertion reports a wrong state far from the cause.

I want the failure to carry the evidence, so I add `OpenLines` to the fixture. It goes through `game->selectWindow.windows` from the back, which the select window's header describes as the top of the stack. For each window it gives the position and then the text of each item. It also marks items whose `enabled` is 0, because that header says a disabled item can be pointed at but not chosen, and a greyed line can explain a surprising result.

The walk itself becomes `ChooseOnLine`, which takes the line and the word. It sets the cursor, presses `kDecide`, asserts that the menu is in state 4, and only then calls `Choose`. A scoped trace names the word and the line, so a failure in either step tells which walk it belongs to. This matters most in the pot test, which does two walks in one pass: first from the pot's line to 見る, then from the content's line to the final command.

I considered making `Choose` itself assert state 4. It is the wrong place, because `Choose` also serves tests that open the command window directly, and its job is to find a word in a window. Keeping the state check in the walk leaves those calls as they are. I also considered matching whole lines instead of substrings, but that would change which line gets picked and has nothing to do with the report.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because every converted walk is followed directly by an `ASSERT_EQ` on the state the command should reach. If the command window does not open, the menu is still in a list state, the helper skips `Choose`, and the caller's assertion then ends the test. The first failure printed is the one that explains the rest. I also stream the word into the assertions after the walk that lack it, so that the loop pass is named there too.

Take a carried potion whose command window is open, and a call to `Choose("見る")`. Today the failure text is "no 見る". With the new code it is "no 見る among the open lines:", followed by each window with its position and its lines, and "　飲む" is among them. The reader sees at once that the window opened and what it offered.

Now take the first walk in the pot test, with the cursor on line 1 and the word 見る. When everything works, the same calls run in the same order as before: `SetCursor(1)`, `Press(kDecide)`, then `Choose`. The only addition is the check for state 4 in between. If the press opened nothing, today's test goes on searching the list. The new one reports "no command window opened" with the open lines, under the trace "見る on line 1".

The report deserves its own case, since otherwise it runs only when something else is already broken. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I open the command window on a potion, ask for 見る and require "　飲む" in the failure. The macro suits `ADD_FAILURE`, and for non-fatal failures it allows the statement to use the fixture's members.

The same case should also pin that a miss has no side effect: the state stays 4 and `playerCommands` stays empty. I leave the window positions out of the expectation, because they belong to the layout and would tie the case to something it is not about. No production code changes, and the checks that the three converted tests make after their walks remain.

@@ -12,6 +12,7 @@
 #include "game/scenes/menu_scene.h"
 #include "game/support/menu_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,30 @@
                     menu->ExecuteItemCommand();
                     return;
                 }
-        ADD_FAILURE() << "no " << word;
+        ADD_FAILURE() << "no " << word << " among the open lines:\n" << OpenLines();
+    }
+    // Decides on that line of the open list and chooses the command of that word in the command
+    // window it opens. Without a command window nothing is chosen, so callers assert the state that
+    // the command leads to.
+    void ChooseOnLine(std::int32_t line, const char* word)
+    {
+        SCOPED_TRACE(std::string(word) + " on line " + std::to_string(line));
+        game->selectWindow.SetCursor(line);
+        Press(kDecide);
+        ASSERT_EQ(menu->GetState(), 4) << "no command window opened:\n" << OpenLines();
+        Choose(word);
+    }
+    // The lines of every open window for failure messages, the topmost window first.
+    std::string OpenLines()
+    {
+        std::string out;
+        const auto& windows = game->selectWindow.windows;
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            out += "window at (" + std::to_string(window->x) + ", " + std::to_string(window->y) + ")\n";
+            for (const CSelectWindow::SItem& item : window->items)
+                out += "  " + Str(item.text) + (item.enabled ? "" : " (disabled)") + "\n";
+        }
+        return out;
     }
 };
 
@@ -164,6 +188,19 @@
         EXPECT_EQ(Str(game->selectWindow.windows.back().items.front().text), "封印されているので使えない");
         EXPECT_TRUE(game->playerCommands.empty()) << c.word;
     }
+}
+
+TEST_F(MenuItemListsTest, AMissingCommandIsReportedWithTheOpenLines)
+{
+    New(kPotion);
+    OpenInventory();
+    menu->PushState(4);
+    menu->OpenItemCommandMenu();
+    // A potion does not offer 見る; the failure shows what it offers instead.
+    EXPECT_NONFATAL_FAILURE(Choose("見る"), "　飲む");
+    // No other command was executed in its place.
+    EXPECT_EQ(menu->GetState(), 4);
+    EXPECT_TRUE(game->playerCommands.empty());
 }
 
 TEST_F(MenuItemListsTest, NamingOpensTheTextEntryOnTheChosenItem)
@@ -626,13 +663,9 @@
         Item(pot).value = 2;
         Item(pot).slots[0] = inside;
         OpenInventory();
-        game->selectWindow.SetCursor(1);
-        Press(kDecide);
-        Choose("見る");
-        ASSERT_EQ(menu->GetState(), 3);
-        game->selectWindow.SetCursor(0);
-        Press(kDecide);
-        Choose(word);
+        ChooseOnLine(1, "見る");
+        ASSERT_EQ(menu->GetState(), 3) << word;
+        ChooseOnLine(0, word);
         ASSERT_EQ(menu->GetState(), 7) << word;
         game->selectWindow.SetCursor(0);
         Press(kDecide);
@@ -662,10 +695,8 @@
     for (const auto& c : cases) {
         OpenMenu(0);
         OpenInventory();
-        game->selectWindow.SetCursor(c.line);
-        Press(kDecide);
-        Choose(c.word);
-        ASSERT_EQ(menu->GetState(), c.state);
+        ChooseOnLine(c.line, c.word);
+        ASSERT_EQ(menu->GetState(), c.state) << c.word;
         // The name window's text is the item's line text without its leading prefix.
         const std::string name = Str(BuildItemLineText(*game, c.item, false, c.state)).substr(2);
         std::vector<std::pair<int, int>> named;
@@ -707,10 +738,8 @@
         OpenMenu(0);
         menu->priceMode = 1;
         OpenInventory();
-        game->selectWindow.SetCursor(c.line);
-        Press(kDecide);
-        Choose(c.word);
-        ASSERT_EQ(menu->GetState(), c.state);
+        ChooseOnLine(c.line, c.word);
+        ASSERT_EQ(menu->GetState(), c.state) << c.word;
         // Nothing of the inventory is shown in the pot view or the target list, so column 0 is
         // empty there.
         ASSERT_EQ(menu->prices[0], -1) << c.word; // nothing of the inventory is shown there
